The track mixer can stay out of date indefinitely. Its update waits until a mark has been seen by one poll and not raised again before the next. If something marks the mixer between every two polls, that wait starts over each time and no update comes while the marking goes on. Please bound this: when eight polls in a row each find a fresh mark, the eighth should report that the mixer is to be updated. The newest mark must still get its own update afterwards, and marks raised less persistently should behave as they do today.

TakeTrackMixerStale is the poll's step for the mixer mark, and it works on three states. MarkTrackMixerStale stores 1. The first take finds 1, moves it to 2 and returns false. The next take finds 2, moves it to 0 and returns true. The delay is deliberate, because the comment in the function says that a mark seen once waits for one periodic pass. The same comment says that a mark made again meanwhile starts the wait over, and this restart has no bound.

The restart becomes a problem when marks arrive as often as takes. Suppose a raiser marks before each call. The state is then 1 at every take, so the exchange from 2 to 0 fails, the exchange from 1 to 2 succeeds, and the function returns false. The next mark overwrites the 2 with 1 and the cycle repeats. Ten rounds of this give ten times false, and so do a thousand. The idle poll updates the mixer only when this function returns true, so the mixer stays stale for as long as the marking lasts. Probably that is a long continuous edit, which is when a user is most likely to be looking at the mixer.

I want to keep the restart, since it merges a short burst of marks into one update after things settle. Removing it by making MarkTrackMixerStale leave a 2 alone would fire on the second take regardless of newer marks. The latest mark would then be consumed without a periodic pass having run since it was raised, and the header promises that pass. A limit on consecutive restarts keeps the ordinary behaviour and only cuts off the endless case.

The limit needs a count of the takes in a row that found a fresh mark. I could pack it into trackMixerStale, but TrackMixerStaleState returns that value directly and is documented as 0, 1 or 2. Packing would also turn the raiser's plain store into a read-modify-write loop, and raisers may run on any thread and must not wait. A separate atomic, trackMixerWaits, leaves both the raiser and the getter untouched. The poll does the counting, because the number of missed updates matters and not the number of marks: fifty marks between two takes are still one wait.

I set the limit at eight. It is a judgement: large enough that a handful of repeated marks still collapses as it does now, and small enough that a steady stream produces an update regularly. With a mark before every call, calls one to seven return false, as they do today. The eighth returns true, where the present code returns false. If the marking continues, the count has started again from zero, so the sixteenth call is the next one to return true.

What the eighth call leaves behind matters. It could set the state to 0, but then the newest mark would be used up by an update that ran without a pass since that mark. I let the exchange from 1 to 2 stand and only change the return value. If the marks stop after the eighth call, the ninth finds 2, moves it to 0 and returns true, and the tenth returns false. The price is one additional mixer update right after a forced one, which I accept in exchange for no mark being dropped.

The ordinary paths come out the same. One mark followed by three takes gives false, true, false, both now and afterwards. A mark, a take, a second mark and two more takes give false, false, true: the count reaches two and goes back to zero when the state 2 is consumed. That zeroing is necessary, because otherwise separate short bursts would add up over time and force an update in the middle of an unrelated one. A clean state fails both exchanges, returns false and must not count as a wait, so the result of the second exchange can no longer be ignored.

For memory ordering, the count publishes no data between threads, so relaxed loads and stores are enough. A forced true still follows a successful acquire-release exchange that read the raiser's 1, so what that raiser wrote before marking is visible to the update. The count is read and then written back in two steps, which suits a single poll. The header calls this function the poll's step, so I rely on there being one taker.

ResetEngineFlags has to clear the count along with the state, otherwise a test or an engine start could inherit seven waits and see an update on its first take. If a reset overlaps a running take, the take may write an old count back after the zero. The only effect is that the next forced update comes sooner, and the comment on the reset should say so, since it already describes the same kind of overlap for raisers.

A test should pin down the sequence with a mark before each call: seven times false, then true, then true once more without a new mark, then false. It should also check that a burst of fewer than eight marked takes fires only once the marks stop, that a following burst starts its count from zero, and that a reset after seven marked takes makes the next marked take return false.

@@ -3,7 +3,9 @@
  * Stores release and loads acquire, so whatever a raiser wrote beforehand is visible to the reader
  * that sees its value. Flags are consumed by exchange, which collapses several raises before one
  * take into a single request; plain getters look without consuming. The mixer mark instead steps
- * through three states, so that it fires one take later than it is first seen.
+ * through three states, so that it fires one take later than it is first seen. A mark raised again
+ * before that take starts the wait over, but only a limited number of times in a row, so that
+ * raisers which mark between every two takes cannot hold the mixer update back for good.
  */
 #include "engine/engine_flags.h"
 
@@ -17,6 +19,9 @@
 std::atomic<bool> engineSound{false};
 std::atomic<int32_t> pendingSequenceContent{0};
 std::atomic<uint8_t> trackMixerStale{0};
+// Takes in a row that found a fresh mixer mark. The poll counts them, not the raisers: many marks
+// between two takes are one wait. It publishes no other data, so the poll uses relaxed order.
+std::atomic<int32_t> trackMixerWaits{0};
 std::atomic<int32_t> dragPosition{0};
 std::atomic<bool> firstRecordedShown{false};
 std::atomic<bool> sendFailureAlert{true};
@@ -24,6 +29,18 @@
 constexpr uint8_t kTrackMixerClean = 0;
 constexpr uint8_t kTrackMixerMarked = 1;
 constexpr uint8_t kTrackMixerSeen = 2;
+
+// The take that finds a fresh mark for this many times in a row asks for the update all the same.
+constexpr int32_t kTrackMixerMaxWaits = 8;
+
+// Counts one more take that found a fresh mark. True when that reaches the limit; the count then
+// starts again from zero. Only the poll calls this, so the load and the store may be separate.
+bool CountTrackMixerWait() {
+  const int32_t waits = trackMixerWaits.load(std::memory_order_relaxed) + 1;
+  const bool limitReached = waits >= kTrackMixerMaxWaits;
+  trackMixerWaits.store(limitReached ? 0 : waits, std::memory_order_relaxed);
+  return limitReached;
+}
 
 }  // namespace
 
@@ -52,16 +69,24 @@
 void MarkTrackMixerStale() { trackMixerStale.store(kTrackMixerMarked, std::memory_order_release); }
 uint8_t TrackMixerStaleState() { return trackMixerStale.load(std::memory_order_acquire); }
 // After one mark, the first call moves 1 to 2 and returns false, the second moves 2 to 0 and
-// returns true, and later calls return false until the next mark.
+// returns true, and later calls return false until the next mark. With a new mark before every
+// call, each call moves 1 to 2, and every kTrackMixerMaxWaits-th of them returns true.
 bool TakeTrackMixerStale() {
   // A mark the poll has seen once waits for one periodic pass; a mark made
-  // again meanwhile starts that wait over.
+  // again meanwhile starts that wait over, until the limit is reached.
   uint8_t seen = kTrackMixerSeen;
-  if (trackMixerStale.compare_exchange_strong(seen, kTrackMixerClean, std::memory_order_acq_rel)) return true;
+  if (trackMixerStale.compare_exchange_strong(seen, kTrackMixerClean, std::memory_order_acq_rel)) {
+    trackMixerWaits.store(0, std::memory_order_relaxed);
+    return true;
+  }
   uint8_t marked = kTrackMixerMarked;
-  // The result is ignored: a clean state fails this exchange too and stays clean.
-  trackMixerStale.compare_exchange_strong(marked, kTrackMixerSeen, std::memory_order_acq_rel);
-  return false;
+  if (!trackMixerStale.compare_exchange_strong(marked, kTrackMixerSeen, std::memory_order_acq_rel)) {
+    // A clean state fails this exchange too; it stays clean and is no wait.
+    return false;
+  }
+  // At the limit the state still stays at 2: the update asked for now serves the earlier marks,
+  // and the newest one gets its own after its periodic pass.
+  return CountTrackMixerWait();
 }
 
 void SetDragPosition(int32_t position) { dragPosition.store(position, std::memory_order_release); }
@@ -76,13 +101,15 @@
 bool SendFailureAlertEnabled() { return sendFailureAlert.load(std::memory_order_acquire); }
 
 // These values must match the initialisers above; the alert alone returns to true. The stores are
-// separate, so a raiser running meanwhile may have its flag wiped or kept.
+// separate, so a raiser running meanwhile may have its flag wiped or kept. A poll running meanwhile
+// may write its old count of mixer waits back, which only makes the next forced update come sooner.
 void ResetEngineFlags() {
   syncButtonPressed.store(false);
   rootInstrumentResend.store(false);
   engineSound.store(false);
   pendingSequenceContent.store(0);
   trackMixerStale.store(kTrackMixerClean);
+  trackMixerWaits.store(0);
   dragPosition.store(0);
   firstRecordedShown.store(false);
   sendFailureAlert.store(true);
